The episode event tests leave boundary and odd input unchecked. Cover these:
- players entering teams 1, 3, 4 and 255, entering twice, leaving unknown, or with a name that fills its field
- team counts 1, 3 and 5
- marks 0 and 13, my winning entry before a losing one, and my entry among others
- race teams in third and fourth place, without members or unlisted, and a best member named first
- results 0 and 2 for both final answers

The result table should also prove the render mode in each case. Server messages carry these values, so a slip there should fail a test. Game behaviour stays as it is.

These tests pin down how server messages turn into teams, points, poses and log lines. The inputs they use mostly sit well inside the valid range or far outside it. An off-by-one, a wrong comparison or a missing bound usually shows only at the edge, so I go through the tables and ask which wrong implementation would still pass. Where one would, I want the input that separates it from the right one.

The team points are the simplest example. The cases around the count run through 2, 0, 4 and 255, and 255 is the one count above the four points a message holds. Code that treats 255 specially but copies five points for a count of 5 would pass today. With the new row for 5 the four slots must read 10, 20, 30, 40, the same as for 4. The rows for 1 and 3 fill in the odd counts: 1 gives 10, -1, -1, -1, and 3 gives 10, 20, 30, -1.

The episode result table has a subtler gap. It has a case where my marks are 3 and then 12, and the avatar is not told of a win. That rules out taking the last entry, but not a rule that demands 12 in every entry of mine. Turning the order round settles it. With 12 first and 3 second, the first entry decides and the avatar's line is "me 172 p-1 msg 1". Under the present cases that input never occurs.

The marks near 12 need the same care. Today 11 is the one losing mark that stands alone in my own entry, so a comparison of the form "12 or more" would pass. The mark 13 closes that, and 0 covers an entry of mine without any mark. I also put another player's 12 in front of my 3, which must not count as my win, and my 12 between two entries of others, which must.

The same loop has a weakness that has nothing to do with the entries. It expects render mode 3 after each delivery but does not reset the mode in between. The render mode is static in RaCCharacter, so once the first case has set 3, the later cases would read 3 even if their message had left the mode alone. Setting the mode to 0 at the start of each case makes the existing expectation mean something for each row. The fixture already uses the same call to put the mode back, so this needs nothing new.

In the race result, team 1's two members come in the order 50 and then 70, with the better one last. As far as that pair goes, code that takes the last member of a team is right by accident. A case where the 70 comes before the 50 tells the best member from the last one. The expected pose is "other 172 msg", because first place gives parameter 0 and the journal does not print a zero.

The places have the same kind of hole. The team marked as too far behind has place 5, and the team with place 3 has nobody counted, so neither side of the limit is tried with a member who could pose. Place 3 with a counted member must give "other 172 p2 msg", and place 4 with the same members must give no pose. Those two cases pin the limit exactly.

Two more race inputs are malformed rather than at a limit. A winning team can be listed without any member, and a member can name a team that the team list lacks. In neither case is there anybody to pose, so the expected lines are just my avatar's and the UI's. I keep my own avatar among the members in these cases, in a role that earns no pose, so that they stay close to the message the existing race test sends. I leave out a wholly empty race result, because I would be guessing about it.

I also leave out a member with 0 points. The existing data says that -1 is not counted, but it does not say where counting starts, and a test that settles this by assumption would be worse than none. The points I use are 50, 70 and -1, all of which the existing race test already uses or relies on.

To build these messages I need the member record in more than one test. At present it is filled by a local lambda inside the race test, field by field. I move the filling into a static fixture function next to the one for result entries and let the lambda call it. The record is zero-initialised there, so any field the tests do not set is the same in each case. The order in which members are added stays in the lambda, where its comment explains it.

For the players, the checks rest on what RaCEpisodeInfoMgr promises: teams 0 to 3 only, and an id already in a team keeps its record. FindMemberTeam returns 0 both for team 0 and for no team, so on its own it cannot prove that a player was turned away. I therefore also ask for the member's name, which is null for an id in no team, and count the records over the four teams. Team 3 must be taken and team 4 refused, while 255 stands for the largest value the byte can hold. With team 4 the new test expects team 0, no name and no record at all.

A repeated entry and a leave for an id nobody has are covered together. After two entries for the same player, team 2 must hold one record, and an unknown leaver must not disturb it. One leave then empties the team, which would fail if the repeated entry had made a second record. I do not compare the journal here, because the question is what happens to the teams, and whether the UI hears of a pointless message is a separate matter.

The last player case is a name that fills all its units, so that the message has no terminating zero. The manager keeps a terminated copy, so reading it back must give exactly 13 characters. I compare it as a std::u16string inside EXPECT_TRUE, because not every GoogleTest release can print UTF-16 text. A missing terminator would probably show up as a longer string.

The final answers need the two missing combinations. The booty box answer is tried with 1 and 2 and the race answer with 1 and 0, so a check for "not two" in the first or "at least one" in the second would pass unnoticed. Adding 0 for the booty box and 2 for the race means both answers are tried with the success and both failures. In the two new rows the way back to school must stay out of the log.

@@ -108,6 +108,17 @@
         std::memcpy(bytes, &id, 4);
         std::memcpy(bytes + 36, &mark, 4);
         return entry;
+    }
+    // A member's line of a race result: the character's id, its team and its points.
+    static SBMSG::EP_CHAR_RESULT_INFO Member(int32_t id, uint8_t team, int32_t point)
+    {
+        // Zeroed first, as the result entry is, so the fields not set here are the same in every
+        // case.
+        SBMSG::EP_CHAR_RESULT_INFO m{};
+        m.idChar = id;
+        m.team = team;
+        m.point = point;
+        return m;
     }
     RaPeriodCounter *m_pBalance = nullptr;
 
@@ -154,6 +165,63 @@
     EXPECT_EQ(0, GetStorageUseSize());
 }
 
+TEST_F(RaEpisodeEventsTest, APlayerOfATeamBeyondTheFourJoinsNone)
+{
+    const struct
+    {
+        uint8_t team;
+        bool taken;
+    } cases[] = {{1, true}, {3, true}, {4, false}, {255, false}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(int(c.team));
+        Deliver(171, Enter(SV_OTHER, c.team));
+        EXPECT_EQ(c.taken ? int(c.team) : 0, m_pEpisode->FindMemberTeam(SV_OTHER));
+        // The team 0 alone could also mean a member of team 0; the name and the number of records
+        // tell that the player is in no team.
+        EXPECT_EQ(c.taken, m_pEpisode->GetMemberName(SV_OTHER) != nullptr);
+        size_t members = 0;
+        for (int team = 0; team < RaCEpisodeInfoMgr::TEAM_COUNT; ++team)
+            members += m_pEpisode->GetTeamMembers(team).size();
+        EXPECT_EQ(c.taken ? 1u : 0u, members);
+
+        // The next case starts without the player.
+        Deliver(171, Leave(SV_OTHER));
+        EXPECT_EQ(nullptr, m_pEpisode->GetMemberName(SV_OTHER));
+        EXPECT_EQ(0, GetStorageUseSize());
+    }
+}
+
+TEST_F(RaEpisodeEventsTest, ARepeatedEntryAndAnUnknownLeaverChangeNoTeam)
+{
+    Deliver(171, Enter(SV_OTHER, 2));
+    Deliver(171, Enter(SV_OTHER, 2));
+    EXPECT_EQ(1u, m_pEpisode->GetTeamMembers(2).size());
+
+    Deliver(171, Leave(SV_UNKNOWN));
+    EXPECT_EQ(2, m_pEpisode->FindMemberTeam(SV_OTHER));
+    EXPECT_EQ(1u, m_pEpisode->GetTeamMembers(2).size());
+
+    // One leave is enough after the two entries.
+    Deliver(171, Leave(SV_OTHER));
+    EXPECT_TRUE(m_pEpisode->GetTeamMembers(2).empty());
+    EXPECT_EQ(0, GetStorageUseSize());
+}
+
+TEST_F(RaEpisodeEventsTest, ANameThatFillsItsFieldIsReadBackWhole)
+{
+    Deliver(171, Make<RaCSvrEvent_MSG_GAME_EPISODE_CHAR_ENTER_NTF>([](auto &b) {
+                b.charInfo.idChar = SV_OTHER;
+                b.charInfo.idTeam = 2;
+                // No unit is left for a terminating zero.
+                for (auto &unit : b.charInfo.name)
+                    unit = u'N';
+            }));
+    const char16_t *name = m_pEpisode->GetMemberName(SV_OTHER);
+    ASSERT_NE(nullptr, name);
+    EXPECT_TRUE(std::u16string(13, u'N') == name);
+}
+
 TEST_F(RaEpisodeEventsTest, TeamPointsAreSetForTheCountedTeamsAndAtMostFour)
 {
     // Four conditions are set up first, since each case writes and reads the slots 0 to 3.
@@ -166,6 +234,9 @@
         {2, {10, 20, -1, -1}},
         {0, {-1, -1, -1, -1}},
         {4, {10, 20, 30, 40}},
+        {1, {10, -1, -1, -1}},
+        {3, {10, 20, 30, -1}},
+        {5, {10, 20, 30, 40}}, // the first count beyond the four points
         {255, {10, 20, 30, 40}}, // a count beyond the four points the message holds
     };
     for (const auto &c : cases)
@@ -259,10 +330,18 @@
         {"first entry counts", {Entry(SV_ME, 3), Entry(SV_ME, 12)}, "me 172 p-1 msg"},
         {"no entry of mine", {Entry(SV_OTHER, 12)}, "me 172 p-1 msg"},
         {"no entries", {}, "me 172 p-1 msg"},
+        {"the mark above", {Entry(SV_ME, 13)}, "me 172 p-1 msg"},
+        {"no mark", {Entry(SV_ME, 0)}, "me 172 p-1 msg"},
+        // The 12 decides, and the 3 after it takes nothing back.
+        {"first entry won", {Entry(SV_ME, 12), Entry(SV_ME, 3)}, "me 172 p-1 msg 1"},
+        {"only another won", {Entry(SV_OTHER, 12), Entry(SV_ME, 3)}, "me 172 p-1 msg"},
+        {"won between others", {Entry(SV_OTHER, 3), Entry(SV_ME, 12), Entry(SV_OTHER, 0)}, "me 172 p-1 msg 1"},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Back to normal play, or the 3 read below could be left over from the case before.
+        RaCCharacter::SetRenderMode(0);
         // Here the avatar comes before the UI, the reverse of the first result stage.
         EXPECT_EQ((Lines{c.avatar, "ui 172 msg"}), Result(c.entries));
         EXPECT_EQ(3, RaCCharacter::GetRenderMode());
@@ -285,11 +364,7 @@
                                     // Adds one member in call order, which decides between equal
                                     // points.
                                     auto member = [&](int32_t id, uint8_t team, int32_t point) {
-                                        SBMSG::EP_CHAR_RESULT_INFO m;
-                                        m.idChar = id;
-                                        m.team = team;
-                                        m.point = point;
-                                        b.charResult.push_back(m);
+                                        b.charResult.push_back(Member(id, team, point));
                                     };
                                     member(SV_ME, 1, 50);
                                     member(SV_OTHER, 1, 70);
@@ -308,6 +383,73 @@
     EXPECT_EQ(0, GetStorageUseSize());
 }
 
+TEST_F(RaEpisodeEventsTest, TheRacePosesEndAtTheThirdPlaceAndNeedAMemberOfAListedTeam)
+{
+    const struct
+    {
+        const char *name;
+        RaCSvrEventBase *(*make)();
+        Lines expected;
+    } cases[] = {
+        // The better member comes first, so taking the last one would pose my avatar.
+        {"best member first",
+         [] {
+             return Make<RaCSvrEvent_MSG_GAME_RACE_EPISODE_RESULT_NTF>([](auto &b) {
+                 b.teamResult.push_back({1, 0, 1, 0});
+                 b.charResult.push_back(Member(SV_OTHER, 1, 70));
+                 b.charResult.push_back(Member(SV_ME, 1, 50));
+             });
+         },
+         {"me 172 p-1 msg", "other 172 msg", "ui 172 msg"}},
+        {"third place",
+         [] {
+             return Make<RaCSvrEvent_MSG_GAME_RACE_EPISODE_RESULT_NTF>([](auto &b) {
+                 b.teamResult.push_back({1, 0, 3, 0});
+                 b.charResult.push_back(Member(SV_ME, 1, 50));
+                 b.charResult.push_back(Member(SV_OTHER, 1, 70));
+             });
+         },
+         {"me 172 p-1 msg", "other 172 p2 msg", "ui 172 msg"}},
+        {"fourth place",
+         [] {
+             return Make<RaCSvrEvent_MSG_GAME_RACE_EPISODE_RESULT_NTF>([](auto &b) {
+                 b.teamResult.push_back({1, 0, 4, 0});
+                 b.charResult.push_back(Member(SV_ME, 1, 50));
+                 b.charResult.push_back(Member(SV_OTHER, 1, 70));
+             });
+         },
+         {"me 172 p-1 msg", "ui 172 msg"}},
+        // Team 1 won but has no member; my avatar's team is too far behind.
+        {"team without members",
+         [] {
+             return Make<RaCSvrEvent_MSG_GAME_RACE_EPISODE_RESULT_NTF>([](auto &b) {
+                 b.teamResult.push_back({1, 0, 1, 0});
+                 b.teamResult.push_back({2, 0, 4, 0});
+                 b.charResult.push_back(Member(SV_ME, 2, 50));
+             });
+         },
+         {"me 172 p-1 msg", "ui 172 msg"}},
+        // The 70 points belong to team 2, which has no place.
+        {"member of an unlisted team",
+         [] {
+             return Make<RaCSvrEvent_MSG_GAME_RACE_EPISODE_RESULT_NTF>([](auto &b) {
+                 b.teamResult.push_back({1, 0, 1, 0});
+                 b.charResult.push_back(Member(SV_ME, 1, -1));
+                 b.charResult.push_back(Member(SV_OTHER, 2, 70));
+             });
+         },
+         {"me 172 p-1 msg", "ui 172 msg"}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RaCCharacter::SetRenderMode(0);
+        EXPECT_EQ(c.expected, Deliver(172, c.make()));
+        EXPECT_EQ(3, RaCCharacter::GetRenderMode());
+        EXPECT_EQ(0, GetStorageUseSize());
+    }
+}
+
 TEST_F(RaEpisodeEventsTest, TheLastStagesLogTheWayBackToSchoolOnlyOnSuccess)
 {
     // Result 1 is the success; 0 and 2 must leave the log without the line, while the UI is told
@@ -317,7 +459,9 @@
         int race;
         int32_t result;
         bool logged;
-    } cases[] = {{0, 1, true}, {0, 2, false}, {1, 1, true}, {1, 0, false}};
+    } cases[] = {
+        {0, 1, true}, {0, 2, false}, {0, 0, false}, {1, 1, true}, {1, 0, false}, {1, 2, false},
+    };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.race * 10 + c.result);
